The script state tests run only with a pool that never runs dry. A script push that cannot get memory must leave the script with its caller and the stack as it was. A file handle that cannot be recorded must leave no trace. Neither promise is checked today, and a mistake there would mean a double free or a leak in a running shell. Please cover both cases. Please also check that requesting and clearing an exit, popping and freeing scripts, looking up and forgetting a handle, and freeing a buffer list still work with no memory left.

The fixture already watches the pool. The teardown of each test expects the guard's list of live allocations to be empty, so a leak on the ordinary path is caught. What the tests do not do is make an allocation fail, so the branches of the library that run when memory is short are not exercised here.

Those branches matter because ownership changes hands in them. The library's header says that ShellCommandSwitchScript takes over a script it is given, but that a push which cannot allocate its node returns NULL and the script is then still the caller's. A library that freed the script in that case would cause a double free, because the caller frees it too. A library that left a half-made node on the stack would make the next pop touch memory it should not. Both mistakes would pass the present tests.

ShellFileProtocolToHandle makes a similar promise. It returns NULL when memory is short, and nothing is recorded then. The present test only covers refusal for a null path, which can be detected before any allocation. A failure halfway through building a record is a different path, and it is the one where a partial record could stay behind.

The guard can already fail allocations on demand. SucceedBeforeFailing holds the number of allocations that still succeed: 0 refuses the next one, a positive value counts down to 0, and -1 means that allocations are never refused. I prefer this to filling the 32 MiB machine with real allocations, because a count lets me choose exactly which allocation fails, and the test does not depend on the size of the arena.

Setting the counter by hand is fragile, though. If a check ends a test early, the limit would still be in force when the teardown runs, and the next failure would be confusing. I therefore want a small scope class, PoolLimit, whose constructor sets the counter and whose destructor puts it back to -1. A block then shows exactly which calls run without memory, and the record building before it is unaffected.

For the stack I need two situations, because they differ in what has to survive. First, Running is pushed on an empty stack with a limit of 0. The call has to return nullptr, and ShellCommandGetCurrentScript has to stay nullptr. After the limit ends, pushing the same record has to return Running, which shows that the failed attempt did not damage it. Today the same kind of push is tried only with memory available, where First comes back as First.

Second, Next is pushed over Running with a limit of 0. The result is again nullptr, which could be misread as an empty stack, so the test also asks for the current script and expects Running. The script below must not be lost just because the one above it could not be added.

To check ownership I compare the whole set of live buffers before and after each failed push. If the library freed any part of the record, an address would disappear from the set. With a limit of 0 no new address can appear either, so the two sets have to be equal. Next also still has its name "next.nsh", its three arguments and its lines. The caller then frees Next itself, which would be a second free if the library had already released it.

The rejected script should be as complete as the ones the freeing test uses, so it needs a loop variable as well. The code that builds one stands inline in the freeing test today. I move it into a fixture helper, AddVariable, next to NewScript, and both tests use it with "%a" and "value". The comment about who owns the two strings belongs with the helper, so it moves there.

For handles I do not want to assume how many allocations a record takes. The header says that records of one path share a copy of it, so the number is an implementation detail and may change. The test therefore allows 0 allocations, then 1, then 2, and so on until the call succeeds, with 16 rounds as a bound so that a broken library cannot loop for ever. After each refusal FileA must have no path, ShellHandleForget must return FALSE for it, and FileB must still read "fs0:\b".

In that loop I deliberately do not compare the live buffers. Because paths are shared, the library may keep a copy of the text after a later allocation fails, and that would be no leak as long as the teardown releases it. The existing expectation in the teardown still covers a real leak. When the loop ends, Allowed is one more than the limit that worked, so a value above 1 proves that the round with a limit of 0 was refused.

The other half of the need is cleaning up. A shell that has run out of memory has to be able to leave a script and release things, so those calls must not depend on an allocation. In the exit test, a request with TRUE and 9 under a limit of 0 has to be visible with exactly that flag and code, and clearing it has to work. The values 3 and 5 that the test already uses keep their checks, since the new block comes after them.

The same limit fits around the existing freeing calls. In the freeing test each of the five cases, from no arguments to the shifted one, is now released with a limit of 0, and the check that no buffer is live follows as before. The buffer list with its null middle entry is freed in the same way. These calls get a stricter setting and lose no check. Popping Running and forgetting FileA under the limit complete the set.

No library code has to change for this, because the expectations come from what its header already states or from calls that have no reason to allocate. I do not test registering a known handle again while memory is short, because the header does not say which path should remain in that case. The one new include is <set>, since the stack test names std::set itself and should not rely on the guard's header for it.

@@ -1,6 +1,7 @@
 // Script state: echo, the exit request (set, never toggled; cleared on purpose), and the script
 // stack with records that carry more than ten arguments, shifted (NULL) slots, lines with state
-// and loop variables; every record is freed completely.
+// and loop variables; every record is freed completely. When the pool runs out, a push and a new
+// handle record fail without side effects, and leaving or freeing a script still works.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
@@ -14,15 +15,28 @@
 #include <Testbed/Core.h>
 #include <TestSupport/PoolGuard.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// While it is in scope, the given number of pool allocations still succeeds and the ones after
+// them fail. The destructor lifts the limit, so it is gone before TearDown even when a check ends
+// the test early.
+class PoolLimit {
+ public:
+  explicit PoolLimit(int Allocations) { testbed::test::PoolGuard::SucceedBeforeFailing() = Allocations; }
+  ~PoolLimit() { testbed::test::PoolGuard::SucceedBeforeFailing() = -1; }
+  PoolLimit(const PoolLimit &) = delete;
+  PoolLimit &operator=(const PoolLimit &) = delete;
+};
 
 // Drives the library's exit state, script stack, file handle paths and buffer lists on a machine
 // whose pool is watched. SetUp installs the guard before the library's setup, and TearDown runs
 // the library's teardown before it expects an empty list of live allocations. A test may therefore
 // leave a script on the stack or a handle registered, and the teardown has to release it.
 // NewScript builds records by hand from pool memory, because the library frees each part of them.
+// AddVariable adds a loop variable to such a record in the same way.
 class ScriptStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,15 @@
     }
     return Script;
   }
+  // A loop variable is kept as an alias entry on the record's substitution list, and its two
+  // strings belong to the record.
+  static void AddVariable(SCRIPT_RECORD *Script, const std::u16string &Name, const std::u16string &Value) {
+    SHELL_ALIAS_ENTRY *Variable = (SHELL_ALIAS_ENTRY *)AllocateZeroedPool(sizeof(SHELL_ALIAS_ENTRY));
+    Variable->Signature = SHELL_ALIAS_ENTRY_SIGNATURE;
+    Variable->Alias = Copy(Name);
+    Variable->CommandString = Copy(Value);
+    InsertAtListTail(&Script->SubstitutionList, &Variable->Link);
+  }
 };
 
 TEST_F(ScriptStateTest, ExitRequestsAreSetAndClearedOnPurpose) {
@@ -92,6 +115,15 @@
   EXPECT_FALSE(ShellCommandExitRequested());
   EXPECT_FALSE(ShellCommandGetScriptExit());
   EXPECT_EQ(ShellCommandExitValue(), 5u) << "the code stays readable";
+
+  // Running out of memory is a reason to leave, so the request itself must not need any.
+  PoolLimit NoMemory(0);
+  ShellCommandRequestExit(TRUE, 9);
+  EXPECT_TRUE(ShellCommandExitRequested());
+  EXPECT_TRUE(ShellCommandGetScriptExit());
+  EXPECT_EQ(ShellCommandExitValue(), 9u);
+  ShellCommandClearExit();
+  EXPECT_FALSE(ShellCommandExitRequested());
 }
 
 TEST_F(ScriptStateTest, ScriptStack) {
@@ -108,6 +140,41 @@
   EXPECT_EQ(ShellCommandSwitchScript(nullptr), First) << "the popped one is freed";
   EXPECT_EQ(ShellCommandGetCurrentScript(), First);
   // The teardown frees what is still on the stack.
+}
+
+TEST_F(ScriptStateTest, FailedPushLeavesTheScriptToTheCaller) {
+  SCRIPT_RECORD *Running = NewScript(u"running.nsh", 2, 2);
+  SCRIPT_RECORD *Next = NewScript(u"next.nsh", 3, 3);
+  AddVariable(Next, u"%a", u"value");
+
+  std::set<void *> Before = testbed::test::PoolGuard::Live();
+  {
+    PoolLimit NoMemory(0);
+    EXPECT_EQ(ShellCommandSwitchScript(Running), nullptr) << "pushing on an empty stack";
+    EXPECT_EQ(ShellCommandGetCurrentScript(), nullptr);
+  }
+  // An address missing here would be a part of the record that the library freed.
+  EXPECT_EQ(testbed::test::PoolGuard::Live(), Before);
+  ASSERT_EQ(ShellCommandSwitchScript(Running), Running) << "the same record can be pushed later";
+
+  Before = testbed::test::PoolGuard::Live();
+  {
+    PoolLimit NoMemory(0);
+    EXPECT_EQ(ShellCommandSwitchScript(Next), nullptr) << "pushing over a running script";
+    // The null result does not mean that the stack is empty.
+    EXPECT_EQ(ShellCommandGetCurrentScript(), Running);
+  }
+  EXPECT_EQ(testbed::test::PoolGuard::Live(), Before);
+  EXPECT_EQ(testbed::Utf8FromUcs2(Next->ScriptName), "next.nsh");
+  EXPECT_EQ(Next->Argc, 3u);
+  EXPECT_FALSE(IsListEmpty(&Next->Lines));
+  ShellCommandFreeScript(Next);
+
+  {
+    PoolLimit NoMemory(0);
+    EXPECT_EQ(ShellCommandSwitchScript(nullptr), nullptr) << "popping needs no memory";
+  }
+  EXPECT_EQ(testbed::test::PoolGuard::Live().count(Running), 0u);
 }
 
 TEST_F(ScriptStateTest, FreeingScriptsOfManyArgumentsAndShiftedSlots) {
@@ -127,14 +194,12 @@
       FreePoolBuffer(Script->Argv[Case.NullSlot]);
       Script->Argv[Case.NullSlot] = nullptr;
     }
-    // A loop variable is kept as an alias entry on the record's substitution list, and its two
-    // strings belong to the record.
-    SHELL_ALIAS_ENTRY *Variable = (SHELL_ALIAS_ENTRY *)AllocateZeroedPool(sizeof(SHELL_ALIAS_ENTRY));
-    Variable->Signature = SHELL_ALIAS_ENTRY_SIGNATURE;
-    Variable->Alias = Copy(u"%a");
-    Variable->CommandString = Copy(u"value");
-    InsertAtListTail(&Script->SubstitutionList, &Variable->Link);
-    ShellCommandFreeScript(Script);
+    AddVariable(Script, u"%a", u"value");
+    {
+      // A record has to be freeable when the pool has nothing left to give.
+      PoolLimit NoMemory(0);
+      ShellCommandFreeScript(Script);
+    }
     // Checked in each round, so that a leak is reported with the case that caused it.
     EXPECT_TRUE(testbed::test::PoolGuard::Live().empty());
   }
@@ -168,11 +233,40 @@
     Entry->Buffer = Index != 1 ? AllocateZeroedPool(8) : nullptr;
     InsertAtListTail(&List, &Entry->Link);
   }
-  ShellBufferListFree(&List);
+  {
+    PoolLimit NoMemory(0);
+    ShellBufferListFree(&List);
+  }
   // The entries are gone but the head, which lives on the stack, is left as a valid empty list.
   EXPECT_TRUE(IsListEmpty(&List));
   ShellBufferListFree(nullptr);
   // The teardown forgets FileB.
 }
 
+TEST_F(ScriptStateTest, HandleRecordsWhenMemoryRunsOut) {
+  int FileA = 0, FileB = 0;
+  ASSERT_EQ(ShellFileProtocolToHandle((EFI_FILE_PROTOCOL *)&FileB, u"fs0:\\b"), (SHELL_FILE_HANDLE)&FileB);
+  // Each round lets one more allocation succeed, so every step of making a record fails once.
+  SHELL_FILE_HANDLE Handle = nullptr;
+  int Allowed = 0;
+  for (; Handle == nullptr && Allowed < 16; Allowed++) {
+    SCOPED_TRACE(::testing::Message() << Allowed << " allocations allowed");
+    PoolLimit Limit(Allowed);
+    Handle = ShellFileProtocolToHandle((EFI_FILE_PROTOCOL *)&FileA, u"fs0:\\a");
+    if (Handle == nullptr) {
+      EXPECT_EQ(ShellHandleGetPath(&FileA), nullptr);
+      EXPECT_FALSE(ShellHandleForget(&FileA)) << "nothing was recorded";
+      EXPECT_EQ(testbed::Utf8FromUcs2(ShellHandleGetPath(&FileB)), "fs0:\\b");
+    }
+  }
+  ASSERT_EQ(Handle, (SHELL_FILE_HANDLE)&FileA);
+  // Allowed is one past the limit that was enough.
+  EXPECT_GT(Allowed, 1) << "a record was made without memory";
+
+  PoolLimit NoMemory(0);
+  EXPECT_EQ(testbed::Utf8FromUcs2(ShellHandleGetPath(&FileA)), "fs0:\\a");
+  EXPECT_TRUE(ShellHandleForget(&FileA));
+  EXPECT_EQ(ShellHandleGetPath(&FileA), nullptr);
+}
+
 }  // namespace
